The long mixed undo test promises a hundred edits of every kind, but what it records after each edit is only the knot: its state, start vertex and band lengths. A window's change of band style is a history step too, and a wrong style after a long Undo or Redo would pass unnoticed there. Please have that walk include style changes of two windows and check each window's style at every step back and forward. Also pin down that style steps and knot steps share the history's step limit, keep their order, and leave the knot's steps intact when the window is forgotten.

The helper struct `Shown` is what the mixed test remembers after each edit. It holds the `KnotState`, the start vertex and the band lengths, and `ExpectShows` compares exactly those. Nothing in it says which band style a knot window has, although the comment above the test speaks of edits of every kind.

A style change is a real step of the history. `CKnotHistory` has `PushWindowStyle` beside `Push`, and a `HistoryStep` carries a `WindowStyleChange` with the window's number and the styles before and after. Such a step leaves the knot as it is, so a comparison of knot states cannot notice whether it was taken back correctly.

The loop of the mixed test also could not accept a style change as it stands. It decides whether an edit counted by comparing `doc->State()` with the last recorded state, and then requires `UndoSteps()` to equal the number of recorded entries minus one. Both parts have to learn about styles together.

Take a change of window 1 from classic to curved as the very first edit. Under the present lines `changed` would be false, because the knot is the same, so `shown` keeps its single entry. The document would report one undo step where the assertion expects zero, and the test would fail although the program is right. With the styles recorded, the entry goes from classic and classic to curved and classic, `changed` is true, `shown` has two entries, and one undo step is what the assertion expects.

To know the styles I need something that behaves as the windows do. I want a small `CDocObserver` that keeps a style for windows 1 and 2 and takes over whatever `WindowStyleShown()` gives during an update. Its `Toggle` only asks the document for the change and does not write the new style itself. A missing notification therefore leaves the recorded style unchanged, and the step count then disagrees with the recorded entries.

The alternative would be to compute the expected styles in the test and compare them with the list of updates heard. That suits a short sequence, but over a hundred steps it would need a second model of the history beside the first. Recording what the windows show, in the same struct as what the knot shows, lets the existing walk back and forward do the work with no separate bookkeeping.

The document has to exist before the list of edits is built, since the new edits capture the windows and the windows observe the document. I therefore create both just ahead of the list. Declaring the document first also matters at the end of the test, because the windows must unregister while the document still lives. Building the list only creates lambdas and draws no random number, so the earlier construction does not disturb any draw.

The new edits must not draw from `rng` either. A style change leaves the knot alone, so without extra draws the other edits meet the same numbers and the same knots in the same order as today. The walk merely reaches its hundred steps after fewer of them. The limit of 150 attempts stays comfortable for the same reason: each toggle always changes something and so never counts as an edit without effect.

I place one window's toggle first in the list and the other window's toggle last. When the list starts over, the two style steps stand next to each other in the history, with knot steps on both sides. That is the arrangement in which giving a style back to the wrong window would be easiest to overlook, and comparing both styles at each step catches it.

The mixed walk stays at a hundred steps, while `kMaxSteps` is 200, so it says nothing about the limit. The header states that the limit covers the steps to take back and those to put back together, and it makes no exception for style steps. I want this pinned directly on a `CKnotHistory`, where no document or trace is needed and each state can be told apart by its column count alone.

The new case runs 125 rounds, each with one knot change and one style change of window 7, which makes 250 pushes. With the limit at 200, the oldest 50 steps go, which are rounds 0 to 24 complete. Round 124 moves the knot from 124 to 125 columns and the style from classic to curved. The first Undo must therefore return window 7 with `before` classic and 125 columns, and the second must return window 0 with 124 columns.

Redo then has to run the other way, with the knot change of each round first and its style change second. For round 25 that means a state with 26 columns and window 0, followed by the same column count with window 7 and `after` classic, because 26 is even. Checking `before` on the way back and `after` on the way forward matches what the header promises for each direction, so I read only the field that applies.

Once everything is put back, forgetting window 7 must leave 100 undo steps, one for each kept knot change, and no redo steps. `NextUndo()` must then give 124 columns, since the last knot change is now at the end of the list. This shows that the removal takes the style steps only, even in a history filled to its limit.

No change of the program is needed, because these expectations follow from the history's documented contract. I leave out whether a new style step discards the steps waiting for Redo: the header's opening comment suggests it, but the description of `PushWindowStyle` does not say it outright. The existing comparisons all stay, and the comment above the mixed test should mention the window styles, since they become part of what has to come back.

@@ -15,36 +15,64 @@
 
 namespace {
 
-// What a document shows after an edit: the state the history keeps, and
-// what the trace made of it.
+// Knot windows 1 and 2 of a document: each has its own band style and
+// takes the one an update of the document gives it.
+class StyledWindows : public CDocObserver {
+public:
+    explicit StyledWindows(CPlexoraDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~StyledWindows() override { m_doc.RemoveView(this); }
+    void OnDocumentUpdate(CDocObserver*, long) override
+    {
+        const auto& shown = m_doc.WindowStyleShown();
+        if (shown)
+            m_styles.at(static_cast<size_t>(shown->window - 1)) = shown->style;
+    }
+    // Asks the document for the window's other style; the update sets it.
+    void Toggle(uint64_t window)
+    {
+        const BandStyle before = m_styles.at(static_cast<size_t>(window - 1));
+        m_doc.ChangeWindowStyle(window, before, before == BandStyle::Classic ? BandStyle::Curved : BandStyle::Classic);
+    }
+    const std::vector<BandStyle>& Styles() const { return m_styles; }
+
+private:
+    CPlexoraDoc& m_doc;
+    std::vector<BandStyle> m_styles{BandStyle::Classic, BandStyle::Classic};
+};
+
+// What a document shows after an edit: the state the history keeps, what
+// the trace made of it, and the style of each window.
 struct Shown {
     KnotState state;
     int startX = 0, startY = 0;
     std::vector<int> lengths;
+    std::vector<BandStyle> styles;
 };
 
-Shown Show(const CPlexoraDoc& doc)
-{
-    Shown s{doc.State(), doc.StartX(), doc.StartY(), {}};
+Shown Show(const CPlexoraDoc& doc, const StyledWindows& windows)
+{
+    Shown s{doc.State(), doc.StartX(), doc.StartY(), {}, windows.Styles()};
     for (int k = 0; k < MAX_BANDS; ++k)
         s.lengths.push_back(doc.BandLength(k));
     return s;
 }
 
-void ExpectShows(const CPlexoraDoc& doc, const Shown& expected)
-{
-    const Shown now = Show(doc);
+void ExpectShows(const CPlexoraDoc& doc, const StyledWindows& windows, const Shown& expected)
+{
+    const Shown now = Show(doc, windows);
     EXPECT_EQ(now.state, expected.state);
     EXPECT_EQ(now.startX, expected.startX);
     EXPECT_EQ(now.startY, expected.startY);
     EXPECT_EQ(now.lengths, expected.lengths);
+    EXPECT_EQ(now.styles, expected.styles);
 }
 
 } // namespace
 
 // A hundred edits of every kind, then all taken back and all put back:
 // every state comes back exactly, grid, counts, start vertex, frame,
-// colours and thickness, with the bands traced as they were.
+// colours and thickness, with the bands traced as they were and each
+// window in the style it had.
 TEST(History, HundredMixedEditsBackAndForth)
 {
     using Doc = CPlexoraDoc;
@@ -55,7 +83,10 @@
         *x = pick(d.Columns());
         *y = pick(d.Rows());
     };
+    auto doc = MakeTestDoc();
+    StyledWindows windows(*doc);
     const std::vector<std::function<void(Doc&)>> edits = {
+        [&](Doc&) { windows.Toggle(1); },
         [&](Doc& d) {
             int x, y;
             vertex(d, &x, &y);
@@ -101,19 +132,20 @@
             vertex(d, &x, &y);
             d.SetStartVertex(x, y);
         },
+        // Next to window 1's change when the list starts over.
+        [&](Doc&) { windows.Toggle(2); },
     };
 
-    auto doc = MakeTestDoc();
-    std::vector<Shown> shown{Show(*doc)};
+    std::vector<Shown> shown{Show(*doc, windows)};
     for (int i = 0; shown.size() <= 100; ++i) {
         ASSERT_LT(i, 150) << "too many edits that changed nothing";
         SCOPED_TRACE(testing::Message() << "edit " << i << " of kind " << i % edits.size());
         edits[size_t(i) % edits.size()](*doc);
         // A mirror of a knot that is already symmetric changes nothing and
         // adds no step.
-        const bool changed = doc->State() != shown.back().state;
+        const bool changed = doc->State() != shown.back().state || windows.Styles() != shown.back().styles;
         if (changed)
-            shown.push_back(Show(*doc));
+            shown.push_back(Show(*doc, windows));
         ASSERT_EQ(doc->UndoSteps(), static_cast<int>(shown.size()) - 1);
         ASSERT_EQ(doc->RedoSteps(), 0);
     }
@@ -122,14 +154,14 @@
         SCOPED_TRACE(testing::Message() << "undo to " << i - 1);
         ASSERT_TRUE(doc->CanUndo());
         doc->OnEditUndo();
-        ExpectShows(*doc, shown[i - 1]);
+        ExpectShows(*doc, windows, shown[i - 1]);
     }
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(doc->RedoSteps(), 100);
     for (size_t i = 1; i < shown.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "redo to " << i);
         ASSERT_TRUE(doc->Redo());
-        ExpectShows(*doc, shown[i]);
+        ExpectShows(*doc, windows, shown[i]);
     }
     EXPECT_FALSE(doc->CanRedo());
     EXPECT_EQ(doc->UndoSteps(), 100);
@@ -157,6 +189,56 @@
     EXPECT_EQ(history.UndoSteps(), 1);
     EXPECT_EQ(history.RedoSteps(), 0);
     EXPECT_LT(CKnotHistory::kStepBytes, 4000u);
+}
+
+// Style steps and the knot's steps share the bound: the oldest go first,
+// whichever kind they are, and those kept come back in their order. When
+// the window is forgotten, the knot's steps stay.
+TEST(History, WindowStyleStepsShareTheBound)
+{
+    constexpr uint64_t kWindow = 7;
+    constexpr int kKept = CKnotHistory::kMaxSteps / 2;
+    auto styleAfter = [](int rounds) { return rounds % 2 == 0 ? BandStyle::Classic : BandStyle::Curved; };
+    CKnotHistory history;
+    KnotState s;
+    // Round i takes the knot from i columns to i + 1, then turns the style.
+    for (int i = 0; i < kKept + 25; ++i) {
+        s.columns = i;
+        history.Push(s);
+        s.columns = i + 1;
+        history.PushWindowStyle(s, {kWindow, styleAfter(i), styleAfter(i + 1)});
+    }
+    ASSERT_EQ(history.UndoSteps(), CKnotHistory::kMaxSteps);
+
+    for (int i = kKept + 24; i >= 25; --i) {
+        SCOPED_TRACE(testing::Message() << "undo round " << i);
+        const HistoryStep style = history.Undo(s);
+        ASSERT_EQ(style.window.window, kWindow);
+        EXPECT_EQ(style.window.before, styleAfter(i));
+        EXPECT_EQ(style.state.columns, i + 1);
+        const HistoryStep knot = history.Undo(style.state);
+        ASSERT_EQ(knot.window.window, 0u);
+        EXPECT_EQ(knot.state.columns, i);
+        s = knot.state;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_EQ(history.RedoSteps(), CKnotHistory::kMaxSteps);
+
+    for (int i = 25; i < kKept + 25; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo round " << i);
+        const HistoryStep knot = history.Redo(s);
+        ASSERT_EQ(knot.window.window, 0u);
+        EXPECT_EQ(knot.state.columns, i + 1);
+        const HistoryStep style = history.Redo(knot.state);
+        ASSERT_EQ(style.window.window, kWindow);
+        EXPECT_EQ(style.window.after, styleAfter(i + 1));
+        EXPECT_EQ(style.state.columns, i + 1);
+        s = style.state;
+    }
+    history.ForgetWindow(kWindow);
+    ASSERT_EQ(history.UndoSteps(), kKept);
+    EXPECT_EQ(history.RedoSteps(), 0);
+    EXPECT_EQ(history.NextUndo().columns, kKept + 24);
 }
 
 // A drag whose first vertex already has the state is still one step: the
